The PNG reader tests read every file by name, and for a damaged file they check only that no image comes back. ReadPng also promises to read from a stream that is already open and leave it open, to give a reason when an existing file yields no image, and to refuse rasters beyond the size limits. None of that is checked here, nor is whether a refused file leaves a raster alive. Please cover these promises, with the colour type, interlaced and damaged cases read both by name and from a stream, so that a regression in either shows up.

The library offers ReadPng in two forms: one takes a file name, the other takes a std::FILE* that the caller has opened and that the reader must leave open. The tests here use the name form. The damaged cases show this most plainly: each one writes damaged.png, calls ReadPng(dir.file("damaged.png")) and expects null. If the stream form broke, for instance by closing the caller's stream, no check in these tests would notice.

The second gap is what a refusal means. The library's contract has three parts beyond the null pointer: LastReadFailure says why an existing file gave no image, that text is empty after a missing file or a successful read, and Image::GetLiveCount exists so that tests can look for leaks. The damaged loop checks only the null pointer. A reader that returned null but forgot the reason, or left its half-filled raster alive, would pass today.

The third gap is size. The library refuses rasters whose side exceeds kMaxSide, 16384, or whose pixel count exceeds kMaxPixels, 16777216, and it promises to do so before allocating anything. These tests cover neither limit, and both are boundaries where a comparison can easily be off by one.

I want the refusal checks in one place, because the damaged files and the oversized files need exactly the same ones. ExpectRefused takes the folder, the file name and a description, and goes through both ways of reading. For each way it checks the null result, a non-empty reason and an unchanged live count. The description goes into SCOPED_TRACE together with " by name" or " from a stream", so a failure still names the case, as the streamed c.what does now.

A stale reason is the trap in that helper. If I only checked that LastReadFailure is not empty after each refusal, the text from the read by name would satisfy the check for the stream read, even if the stream form recorded nothing. So before each read I read missing.png, which does not exist, and assert that the reason is now empty. That also pins the rule that a missing file gives null and no reason, and it guarantees that the text seen afterwards belongs to the read under test.

ReadFromStream opens the file, calls the stream form and closes the file through a small deleter on std::unique_ptr. It must not quietly return null when std::fopen itself fails, because the null check in ExpectRefused would take that null for a correct refusal. It therefore calls ADD_FAILURE in that case, and a broken test setup cannot pass as a working reader.

Take the case "one byte short", where the file lacks the last byte of its end chunk. Under the present lines it gets one read by name and one null check. Under the new lines it gets two reads, and each has to give null, leave a non-empty reason and bring the live count back to its starting value. If the count is 0 before the reads and a reader leaks one raster, the final comparison sees 0 against 1 and fails, where today the test passes.

For the files that do decode, I extend the existing checks instead of building a second table. The colour test already holds the expected words for each case, so after the read by name I read the same image.png from a stream and compare against c.expected again. The interlaced test gets the same treatment: interlaced.png read from a stream must match the plain picture. I also compare its width and height with the case, since a flat list of pixels cannot tell a 3 by 1 image from a 1 by 3 one.

Leaving the stream open needs a test of its own, because ReadFromStream closes the file right after the read. The new test keeps one std::FILE* and reads it twice, calling std::rewind before each read. The picture is 3 by 2 with six different pixels. Its first pixel has the samples 0x10, 0x20, 0x30, 0xFF and must come back as 0xFF102030 on both passes. I rewind explicitly because the contract says nothing about where the stream position ends up after a read, and I do not want to pin something that is not promised.

The failing path deserves the same check, since an error exit is the likeliest place for a stray close. The test cuts the last byte off the file, expects null from the open stream, then rewinds it and reads the first eight bytes itself. They must equal the first eight bytes of the whole file, which shows that the caller can still use the stream after a refusal.

For the limits I use the fixture and not hand-edited header bytes. Changing the width in a finished file would also invalidate the header chunk's CRC, so the reader could refuse it for the wrong reason. The fixture writes zero samples when none are given, and one-bit grey keeps the files small: the largest one, 16384 by 1025, packs to about two megabytes before compression.

The boundary values follow directly from the constants. An image of 16384 by 1 and one of 1 by 16384 must read, with every pixel 0xFF000000. Images of 16385 by 1 and 1 by 16385 must be refused. The third refused size has both sides within kMaxSide: kMaxPixels / side is 1024, so 1025 rows of 16384 make 16793600 pixels, one row too many. I do not read an image of exactly kMaxPixels, because its raster alone would take 64 megabytes and the side boundary already shows that the largest allowed value is accepted.

After the damaged cases, the whole file is still read by name, and now the reason must be empty afterwards. That matters because the last refusal has just left a text behind, so the check shows that a success clears it. Reading whole.png from a stream as well shows that a run of refused files does not spoil the stream form.

Besides the tests I need only <cstdio> for the stream calls, and the comment at the top has to mention the new cases and helpers. The non-empty reason for every damaged file rests on the library's stated contract, so a failure there would point to a reader that does not keep it. The cases, expected values and descriptions that exist today all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadPng against files written by the PNG fixture. The cases cover every colour type at
  * each bit depth it allows, palette and key transparency, interlaced files against row-by-row
- * files, rasters that owe nothing to reused memory, and damaged files. WriteAndRead writes a spec
- * and reads it back, and Pixels copies the result as 0xAARRGGBB words for comparison.
+ * files, rasters that owe nothing to reused memory, streams opened by the caller, damaged files and
+ * the size limits. WriteAndRead writes a spec and reads it back by name, ReadFromStream reads a file
+ * through the stream overload, ExpectRefused checks a file that must give no image, and Pixels
+ * copies a result as 0xAARRGGBB words for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,37 @@
 std::vector<uint32_t> Pixels(const ImageLib::Image& image) {
   return std::vector<uint32_t>(
       image.mBits, image.mBits + static_cast<std::size_t>(image.mWidth) * image.mHeight);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::unique_ptr<ImageLib::Image> ReadFromStream(const std::string& path) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Null alone would look like a refusal by the reader.
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  return ImageLib::ReadPng(file.get());
+}
+
+// Expects a file that is there to give no image, by name and from a stream, each time with a reason
+// and without a raster left alive.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& what) {
+  const int32_t live = ImageLib::Image::GetLiveCount();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << what << (stream ? " from a stream" : " by name"));
+    // A missing file clears the reason, so the one found below belongs to this read.
+    EXPECT_EQ(nullptr, ImageLib::ReadPng(dir.file("missing.png")));
+    ASSERT_EQ("", ImageLib::LastReadFailure());
+    EXPECT_EQ(nullptr,
+              stream ? ReadFromStream(dir.file(name)) : ImageLib::ReadPng(dir.file(name)));
+    EXPECT_NE("", ImageLib::LastReadFailure());
+    EXPECT_EQ(live, ImageLib::Image::GetLiveCount());
+  }
 }
 
 TEST(ReadPng, ColourTypesAndBitDepths) {
@@ -165,6 +199,10 @@
     ASSERT_NE(nullptr, image) << c.what;
     EXPECT_EQ(1, image->mHeight) << c.what;
     EXPECT_EQ(c.expected, Pixels(*image)) << c.what;
+    const std::unique_ptr<ImageLib::Image> streamed = ReadFromStream(dir.file("image.png"));
+    ASSERT_NE(nullptr, streamed) << c.what << " from a stream";
+    EXPECT_EQ(1, streamed->mHeight) << c.what << " from a stream";
+    EXPECT_EQ(c.expected, Pixels(*streamed)) << c.what << " from a stream";
   }
 }
 
@@ -252,6 +290,11 @@
     ASSERT_NE(nullptr, plain) << c.what;
     ASSERT_NE(nullptr, interlaced) << c.what;
     EXPECT_EQ(Pixels(*plain), Pixels(*interlaced)) << c.what;
+    const std::unique_ptr<ImageLib::Image> streamed = ReadFromStream(dir.file("interlaced.png"));
+    ASSERT_NE(nullptr, streamed) << c.what << " from a stream";
+    EXPECT_EQ(static_cast<int32_t>(c.width), streamed->mWidth) << c.what << " from a stream";
+    EXPECT_EQ(static_cast<int32_t>(c.height), streamed->mHeight) << c.what << " from a stream";
+    EXPECT_EQ(Pixels(*plain), Pixels(*streamed)) << c.what << " from a stream";
     // For 8-bit RGBA the samples map straight to pixels, so the interlaced result is also checked
     // against the spec itself, not only against the plain read.
     if (c.colorType == kRgba && c.bitDepth == 8) {
@@ -263,6 +306,42 @@
       }
     }
   }
+}
+
+// The stream stays the caller's: after a read it can be rewound and used again, whether the read
+// gave an image or not.
+TEST(ReadPng, StreamIsLeftOpen) {
+  TempDir dir;
+  PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.colorType = kRgba;
+  spec.samples = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
+                  0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x00, 0xFF, 0xC0};
+  const std::vector<uint32_t> expected = {0xFF102030, 0x80405060, 0x00708090,
+                                          0xFFFF0000, 0x4000FF00, 0xC00000FF};
+  ASSERT_TRUE(imagefixtures::WritePng(dir.file("whole.png"), spec));
+  const OpenFile whole(std::fopen(dir.file("whole.png").c_str(), "rb"));
+  ASSERT_TRUE(whole != nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::rewind(whole.get());
+    const std::unique_ptr<ImageLib::Image> image = ImageLib::ReadPng(whole.get());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->mWidth);
+    EXPECT_EQ(2, image->mHeight);
+    EXPECT_EQ(expected, Pixels(*image));
+  }
+
+  const std::string bytes = dir.read("whole.png");
+  dir.write("cut.png", bytes.substr(0, bytes.size() - 1));
+  const OpenFile cut(std::fopen(dir.file("cut.png").c_str(), "rb"));
+  ASSERT_TRUE(cut != nullptr);
+  EXPECT_EQ(nullptr, ImageLib::ReadPng(cut.get()));
+  std::rewind(cut.get());
+  char signature[8] = {};
+  ASSERT_EQ(sizeof(signature), std::fread(signature, 1, sizeof(signature), cut.get()));
+  EXPECT_EQ(bytes.substr(0, 8), std::string(signature, sizeof(signature)));
 }
 
 TEST(ReadPng, DamagedFilesGiveNull) {
@@ -301,10 +380,41 @@
   };
   for (const Case& c : cases) {
     dir.write("damaged.png", c.bytes);
-    EXPECT_EQ(nullptr, ImageLib::ReadPng(dir.file("damaged.png"))) << c.what;
-  }
-  // The unchanged file still reads.
+    ExpectRefused(dir, "damaged.png", c.what);
+  }
+  // The unchanged file still reads, and clears the reason of the last refusal.
   EXPECT_NE(nullptr, ImageLib::ReadPng(dir.file("whole.png")));
+  EXPECT_EQ("", ImageLib::LastReadFailure());
+  EXPECT_NE(nullptr, ReadFromStream(dir.file("whole.png")));
+}
+
+TEST(ReadPng, SizeLimits) {
+  TempDir dir;
+  PngSpec spec;
+  // One bit per pixel keeps the files small; without samples the picture is black.
+  spec.colorType = kGrey;
+  spec.bitDepth = 1;
+  const uint32_t side = ImageLib::kMaxSide;
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{side, 1}, {1, side}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    spec.width = w;
+    spec.height = h;
+    const std::unique_ptr<ImageLib::Image> image = WriteAndRead(dir, spec);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(static_cast<int32_t>(w), image->mWidth);
+    EXPECT_EQ(static_cast<int32_t>(h), image->mHeight);
+    EXPECT_EQ(std::vector<uint32_t>(side, 0xFF000000u), Pixels(*image));
+  }
+  // The last size keeps both sides within kMaxSide and is one row over kMaxPixels.
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{side + 1, 1},
+                             {1, side + 1},
+                             {side, ImageLib::kMaxPixels / side + 1}}) {
+    spec.width = w;
+    spec.height = h;
+    const std::string what = std::to_string(w) + " x " + std::to_string(h);
+    ASSERT_TRUE(imagefixtures::WritePng(dir.file("large.png"), spec)) << what;
+    ExpectRefused(dir, "large.png", what);
+  }
 }
 
 } // namespace
